An entry with an empty payload but a damaged compressed stream passes as sound: comparing it with another empty entry, or taking its payload checksum, reports no failure. Both should report the damage, as they do for entries with content, so that diff and merge do not trust a broken entry.

Both loops only call `Read` while `Remaining()` is above 0. `EntryReader` learns whether a stream ends exactly with its payload, and whether its checksum holds, in the read that delivers the payload's last byte. For an entry whose `size` is 0 but whose `csize` is not, `Remaining()` is 0 straight after `Begin`, so the loop body never runs and nothing inflates the stream. `Begin` does not fill the gap, because it refuses only what `CheckReadable` refuses. The codec provides for this case: an `Inflater` read of 0 bytes of an empty payload checks its stream. I expect `EntryReader` to pass such a read on, which a test should confirm.

Take an entry of `size` 0 whose 8 stored bytes are 78 9C 03 00 00 00 00 02, where the sound stream for an empty payload ends in 01. Today `FactsOfEntry` skips its loop and returns an ok status with a `crc` of 0. With one read of 0 bytes, `n` is 0, the bad checksum comes to light and the status becomes `EntryDamaged`. The sound stream still gives ok and a `crc` of 0. A payload of 600000 bytes is still compared as 262144, 262144 and 75712 bytes, because the extra condition matters only on the first pass.

I make the first pass of each loop unconditional once `Begin` has succeeded, rather than treating `size` 0 as a special case before it. The status handling stays in one place, and the side-by-side comparison checks both readers in the same pass. Refusing every empty payload with a nonzero `csize` would be simpler but wrong, since such a stream can be sound. In `FactsOfEntry` the buffer also has to change: it is sized from `slot.size`, so an empty payload gives an empty buffer whose `data()` may be null. I give it at least one byte so that the read has a valid address, while `n` still comes from `Remaining()` and stays 0.

A test should hold an empty raw entry against an empty compressed one, once with a sound stream and once with a damaged one, and expect a failure only for the damaged one, on either side of the comparison. The same two streams should go through `FactsOfEntry`. Archives this program writes probably never hold such entries, because a stream longer than its payload is kept raw, so the test has to build the slot by hand.

@@ -331,7 +331,9 @@
     if (status.ok()) status = right.Begin(b, j);
     // Pieces follow the left reader's remaining bytes only; SameEntry has already made both sizes
     // agree. For example, 600000 bytes are compared as 262144, 262144 and 75712.
-    while (status.ok() && left.Remaining() > 0) {
+    // The first pass is made even when nothing remains: only a read, here of 0 bytes, tells whether
+    // the stream of an empty payload is sound.
+    for (bool first = true; status.ok() && (first || left.Remaining() > 0); first = false) {
         const size_t n = std::min<size_t>(left.Remaining(), kComparePiece);
         status = left.Read(x.data(), n);
         if (status.ok()) status = right.Read(y.data(), n);
@@ -429,13 +431,16 @@
     }
     EntryReader reader;
     platform::ByteBuffer piece;
-    if (platform::ResizeBuffer(&piece, static_cast<size_t>(std::min<uint64_t>(slot.size, kComparePiece))) != 0) {
+    // At least one byte, so that the read of an empty payload below has an address to be given.
+    if (platform::ResizeBuffer(&piece, static_cast<size_t>(std::clamp<uint64_t>(slot.size, 1, kComparePiece))) != 0) {
         return FailureOf(ArchiveError::NoMemory, ENOMEM, std::string(), std::string(slot.Name()));
     }
     ArchiveStatus status = reader.Begin(archive, index);
     // A compressed entry is inflated through EntryReader in pieces. A failure part way returns its
-    // status, with crc covering only what was read.
-    while (status.ok() && reader.Remaining() > 0) {
+    // status, with crc covering only what was read. The first pass is made even when nothing
+    // remains: only a read, here of 0 bytes, tells whether the stream of an empty payload is sound,
+    // and crc then stays 0.
+    for (bool first = true; status.ok() && (first || reader.Remaining() > 0); first = false) {
         const size_t n = std::min<size_t>(reader.Remaining(), piece.size());
         status = reader.Read(piece.data(), n);
         if (status.ok()) facts->crc = Crc32(facts->crc, piece.data(), n);
